The test that repairs a damaged working database says two ghosts are gone, but it takes away just their name records. The lines that make up those blocks stay in the file under ids that no longer belong to any block, and no check notices. The damage should match what the comment claims, with VENTILAROSA and CENTRALE missing together with their members, and the rebuilt CENTRALE should be compared with its expected shape. Members left without a block should also make the main, working and unit-heater tests fail, because they would otherwise pass unseen.

The completion test prepares its damage with one loop over the records. It compares the trimmed DESCR of each record with VENTILAROSA, CENTRALE and CROCE, and deletes the record when one of them matches. The comment above the loop admits the consequence: the names match the two N records and the layer record, while member records hold their kind in DESCR and are left alone.

That is the fault. A block in this store is an N record plus the B records that carry its id, as the store's own record conventions say. The loop removes the N record and keeps the B records, so the ghost is only half gone. What remains is a file with members whose id belongs to no block, which is not the state the words "Two ghosts and a layer gone" describe. It is also not the state that CompletaDatabaseAppoggio is documented for, which is a working database that lacks the blocks because a crash came before its first write.

CENTRALE shows it with values. Its N record has DESCR "CENTRALE", so the present condition is true and the record is deleted. Its first side is a B record whose DESCR is the kind, "LINE". That equals none of the three names, so the condition is false and the record survives Pack. The same holds for its other three sides. With the new condition, the section of that record is "B" and its ID is in perduti, so fantasma is true and it goes out with the name. A side of TERMOSTRISCIA also has section "B", but its id is not in perduti, so it stays.

The ids have to be known before the deletion starts. I could collect them inside the same loop, when the N record goes by, but that relies on each N record standing before its members. That order is probably always true, since BeginBlock makes the definition first, yet the test does not need to depend on it. Reading the N rows first with drawingRows and filling perduti makes the deletion independent of the order. The ASSERT_EQ on a size of 2 stops the test at once if either name is not found, because deleting nothing would make the rest of the test meaningless.

CROCE needs its own condition. It is a layer, so it has no members to follow, and its ID is a layer number and not a block id. I therefore test the section together with the id for blocks, and the section together with the name for the layer. Without the section test, a layer number and a block id would be compared in the same list. They are written differently today, probably, but the two kinds of number have nothing to do with each other and should not meet.

The second half of the fault is that nothing could see the leftover members. The block checks look up a block by name and then list the members that have its id, so a member whose id has no N record never appears in any list. I add a fixture method, orfani, which gathers the ids of all N records and returns the id and kind of each B record whose id is not among them. It returns texts and not a count, so a failed comparison prints which records are astray.

With orfani available, I use it twice in the completion test. The first use follows Pack and the closing of the store, next to a check that exactly the four other blocks remain, so the damage itself is pinned down before the repair runs. The second follows the repair, where each member must again belong to a named block. Under the present loop the first of these would fail with the four sides of CENTRALE among the leftovers, which is how I know the check addresses the fault.

The repaired CENTRALE also deserves a check of its shape. At present the members of VENTILAROSA are compared after the completion, while CENTRALE is checked there only by name. The function promises to define again the blocks that CreaDatabaseAppoggio makes, so the expected members are the square of side 2 on layer 0. The expected list is written out in place, because simbolo is the helper for the symbol blocks and I would rather not widen it for one comparison.

The same blind spot exists for databases that are freshly made, so the main, working and unit-heater tests get the orfani check too. The store documents a B record's ID as its block's id, so these checks follow from the present program and should pass as it stands. For the unit-heater database the check has an extra use, since that file is made over an older one and a stale member from it would be caught here.

I considered keeping the old loop and only correcting its comment. That would leave the test repairing a file in a state the completion is not meant for, and the leftovers would remain unnoticed. The existing expectations after the repair, namely the block order, the shape of VENTILAROSA and the layer numbers with CROCE as 4, all stay. They do not depend on the leftover members: blocks are listed from N records and layers from L records.

@@ -59,6 +59,22 @@
         QStringList result;
         for (const DrawingRow& n : drawingRows(path, QStringLiteral("N"))) {
             result << n[QStringLiteral("DESCR")];
+        }
+        return result;
+    }
+
+    // "ID DESCR" of each member whose id belongs to no N record. membri() cannot show these, since
+    // it starts from a block's name.
+    QStringList orfani(const QString& path) {
+        QStringList noti;
+        for (const DrawingRow& n : drawingRows(path, QStringLiteral("N"))) {
+            noti << n[QStringLiteral("ID")];
+        }
+        QStringList result;
+        for (const DrawingRow& b : drawingRows(path, QStringLiteral("B"))) {
+            if (!noti.contains(b[QStringLiteral("ID")])) {
+                result << summary(b, {"ID", "DESCR"});
+            }
         }
         return result;
     }
@@ -149,6 +165,7 @@
     }
     EXPECT_EQ(stili, QStringList({"STILE1 Arial 400 0 1", "NUMERIANDATA Arial 400 0 1",
                                   "NUMERIRITORNO Arial 400 0 1"}));
+    EXPECT_EQ(orfani(path), QStringList());
     // Defining blocks must not place any of them on the drawing.
     EXPECT_TRUE(drawingRows(path, QStringLiteral("E")).empty());
 }
@@ -169,6 +186,7 @@
         EXPECT_EQ(membri(path, QLatin1String(name)), simbolo(QLatin1String(name), QStringLiteral("3")))
             << name;
     }
+    EXPECT_EQ(orfani(path), QStringList());
     EXPECT_TRUE(drawingRows(path, QStringLiteral("S")).empty());
 }
 
@@ -189,15 +207,26 @@
     EXPECT_FALSE(DatabaseGrafici::CompletaDatabaseAppoggio(dbc, path));
     EXPECT_EQ(DbaseFile::stampOf(JobFiles::dbfPath(path)), stamp);
 
-    // Two ghosts and a layer gone: defined again after what is there.
+    // Two ghosts and a layer gone: defined again after what is there. A ghost is its N record and
+    // the B records with the same id, so the ids are noted first and all those records go.
+    QStringList perduti;
+    for (const DrawingRow& n : drawingRows(path, QStringLiteral("N"))) {
+        const QString nome = n[QStringLiteral("DESCR")];
+        if (nome == QLatin1String("VENTILAROSA") || nome == QLatin1String("CENTRALE")) {
+            perduti << n[QStringLiteral("ID")];
+        }
+    }
+    ASSERT_EQ(perduti.size(), 2);
     dbc.OpenDrawingDb(path);
-    // Goes through the records in file order. The names match the two N records and the layer
-    // record; member records hold their kind, such as LINE, in DESCR and are left alone.
+    // Goes through the records in file order. Fields are padded to their width, so they are
+    // trimmed before they are compared.
     for (dbc.UseRecordOrder(); !dbc.Eof(); dbc.Skip(1)) {
-        // Fields are padded to their width, so the name is trimmed before it is compared.
-        const QString descr = dbc.GetField(QStringLiteral("DESCR")).trimmed();
-        if (descr == QLatin1String("VENTILAROSA") || descr == QLatin1String("CENTRALE") ||
-            descr == QLatin1String("CROCE")) {
+        const QString section = dbc.GetField(QStringLiteral("SECTION")).trimmed();
+        const bool strato = section == QLatin1String("L") &&
+                            dbc.GetField(QStringLiteral("DESCR")).trimmed() == QLatin1String("CROCE");
+        const bool fantasma = (section == QLatin1String("N") || section == QLatin1String("B")) &&
+                              perduti.contains(dbc.GetField(QStringLiteral("ID")).trimmed());
+        if (strato || fantasma) {
             dbc.DeleteRecord();
         }
     }
@@ -205,6 +234,9 @@
     // really finds it missing.
     dbc.Pack();
     dbc.OpenDrawingDb(QString());
+    // The two blocks are gone whole: no member of theirs is left behind.
+    EXPECT_EQ(blocchi(path), QStringList({"TERMOSTRISCIA", "VENTILAROSC", "VENTILAROP", "VENTILAROSBP"}));
+    EXPECT_EQ(orfani(path), QStringList());
     EXPECT_TRUE(DatabaseGrafici::CompletaDatabaseAppoggio(dbc, path));
     // Blocks still present keep their places and the missing ones are added at the end in the
     // standard order, CENTRALE before VENTILAROSA.
@@ -212,6 +244,9 @@
                                           "CENTRALE", "VENTILAROSA"}));
     EXPECT_EQ(membri(path, QStringLiteral("VENTILAROSA")),
               simbolo(QStringLiteral("VENTILAROSA"), QStringLiteral("3")));
+    EXPECT_EQ(membri(path, QStringLiteral("CENTRALE")),
+              QStringList({"0 LINE -1 -1 1 -1", "0 LINE 1 -1 1 1", "0 LINE 1 1 -1 1", "0 LINE -1 1 -1 -1"}));
+    EXPECT_EQ(orfani(path), QStringList());
     // CROCE was number 2 and returns as 4, the next after the highest in use. LineeVentilari keeps
     // 3, so members that refer to it stay right.
     EXPECT_EQ(layers(path), QStringList({"0 0 7 0", "1 LINEA 1 0", "3 LineeVentilari 7 1", "4 CROCE 3 0"}));
@@ -252,6 +287,8 @@
         EXPECT_EQ(membri(path, QLatin1String(name)), simbolo(QLatin1String(name), QStringLiteral("2")))
             << name;
     }
+    // Nor may a member of the replaced file's blocks be left under an id no block has.
+    EXPECT_EQ(orfani(path), QStringList());
     // ATTACCO's members lie on the layer left current, each with colour "0"; no other member has it.
     EXPECT_EQ(membri(path, QStringLiteral("ATTACCO")), QStringList({"2 CIRCLE 0 0   0.1", "2 POINT 0 0"}));
     for (const DrawingRow& b : drawingRows(path, QStringLiteral("B"))) {
